The path-divide tests claim more than they check. The first unload case passes even if the builder neither loads nor unloads the operation. Keeping the operation loaded on request is tried only for an operation the builder loaded itself. The comment says any other tolerance is taken from the item, yet the values tried are all negative. After a reset, only the tolerance is compared. Make these checks fail when the behaviour they describe breaks: loading, unloading, keeping loaded, tolerances on both sides of zero, and a full second read that keeps the event builders. Both library forms must still pass.

The weakness is in the checks themselves, since the program probably behaves as the comments say. In the unload test, the first case calls `unload_param`, creates a builder, destroys it at once and expects `is_param_loaded` to be false. The operation is already unloaded before the builder exists, so that expectation describes the starting state as much as the result. Nothing between creation and destruction shows that there was anything to unload.

Take a library in which `Create` no longer loads the operation and `cascade_destroy` does nothing to it. Under the present lines the first case starts at false, stays at false and passes. Under the new lines I hold the builder in `b` and expect `is_param_loaded` to be true before `cascade_destroy`, so the same library fails at that check. With a working library the state goes from false to true on creation and back to false on destruction, and each step is now pinned.

The second case starts from `load_param`, so its final check already means more. I still add the same check between creation and destruction, because a creation that unloaded the operation would otherwise give the right final answer for the wrong reason. The two cases then read alike: one where the builder does the loading, one where the caller did.

The third case turns `SetUnloadOnDestroy` off and expects the operation to stay loaded. It begins where the second case ends, with the operation unloaded, so it covers only an operation that the builder loaded itself. The comment above the test makes no such distinction for a caller who says otherwise. I run this case twice in a loop over `loadedBefore`. The first pass starts unloaded and leaves the operation loaded, which is exactly the starting state the second pass needs. The expectation at the top of the loop checks that starting state, so the order cannot silently drift. I also read the flag back through `GetUnloadOnDestroy` after setting it.

The tolerance loop has a comment saying that any other tolerance is the item's, from just outside the number tolerance on. The values it tries are minus twice that tolerance and -3.0, so the positive side, where a real percentage lies, is not tried there. Suppose a read turned every positive value into 2. The present loop would pass, because neither of its values is positive. With 5.0 in the list, the builder would answer 2.0 where 5.0 is expected, and the loop would fail. I name the near value `outside` and use it with both signs. I leave values inside the tolerance alone, because the loop's comment speaks only of those outside it.

That same loop is where `ResetData` is called, and the only value compared after it is the tolerance percent. The header describes `ResetData` as reading the operation again while the event builders stay, which is a wider promise. A reset that refreshed the tolerance and left the limits stale would satisfy the loop. I could add more expectations inside the loop, but the limits do not change there, so they would prove nothing.

I therefore write a separate test for the second read. It creates the builder with divide type 1, a time limit of 12.5, a distance limit of 40.0 and a tolerance of 5.0. It then changes the operation to 0, 7.25, 65.0 and 0.0. Before the reset the builder must still answer 12.5 for the time limit, because it holds its own copy. After the reset it must answer 0, 7.25 and 65.0. A reset that skipped the time limit would still give 12.5 and fail. The tolerance must then read as 2.0, so the rule for 0 is checked on a second read too.

The same test keeps the two event builder pointers from before the reset and compares them afterwards. Comparing parameter indices instead would not do, because a freshly made builder for the same slot could carry the same index. Pointer equality is what tells kept from replaced, and it matters to a caller who still holds one of them. I also check that the builder is still bound to the same operation.

Everything here uses members that the header declares outside its older-build conditions, so the tests should compile against both libraries. I keep divide events, the tool path and the clearance plane out, since the opening comment says those differ between the forms. That comment needs a small update as well, because it lists what is covered and the second read is new to the list. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // Dividing an operation's path where both forms behave alike, run against both libraries: what the builder reads
-// from the operation, the event builders it makes, a missing operation, and the operation it unloads. The divide
-// events, the tool path and the clearance plane differ: test_path_divide_split_tilt.cpp for the current form,
-// tests/older/ for the older one.
+// from the operation, first and on a reset, the event builders it makes and keeps, a missing operation, and the
+// operation it unloads. The divide events, the tool path and the clearance plane differ:
+// test_path_divide_split_tilt.cpp for the current form, tests/older/ for the older one.
 #include "corvane/param.hpp"
 #include "dostrel/om.hpp"
 #include "framework/CamBuilder_PostEventsCiBuilder.hpp"
@@ -43,8 +43,9 @@
     EXPECT_EQ(b->GetStartOfPathBuilder()->GetParamIndex(), 132);
     EXPECT_EQ(b->GetEndOfPathBuilder()->GetParamIndex(), 133);
 
-    // Any other tolerance is the item's, from just outside the number tolerance on.
-    for (const double tolerance : {-2 * EQ_ask_number_tolerance(), -3.0}) {
+    // Any other tolerance is the item's, from just outside the number tolerance on, on either side of 0.
+    const double outside = 2 * EQ_ask_number_tolerance();
+    for (const double tolerance : {-outside, -3.0, outside, 5.0}) {
         op->set_real(131, tolerance);
         b->ResetData();
         EXPECT_EQ(b->GetTolerancePercent(), tolerance);
@@ -57,21 +58,57 @@
     EXPECT_EQ(HOST_live_object_count(), live);
 }
 
+// A reset takes the values the operation has by then; the event builders stay the same objects.
+TEST_F(PathDivideForms, ReadsTheOperationAgainOnReset)
+{
+    op->set_int(130, 1);
+    op->set_real(128, 12.5);
+    op->set_real(129, 40.0);
+    op->set_real(131, 5.0);
+    CB::ToolPathDivideBuilder* b = CB::ToolPathDivideBuilderFactory::Create(op);
+    CB::PostEventsCiBuilder* const start = b->GetStartOfPathBuilder();
+    CB::PostEventsCiBuilder* const end = b->GetEndOfPathBuilder();
+
+    op->set_int(130, 0);
+    op->set_real(128, 7.25);
+    op->set_real(129, 65.0);
+    op->set_real(131, 0.0);
+    EXPECT_EQ(b->GetTimeLimit(), 12.5); // the builder's own copy until the reset
+
+    b->ResetData();
+    EXPECT_EQ(b->GetParamObject(), op);
+    EXPECT_EQ(b->GetDivideType(), 0);
+    EXPECT_EQ(b->GetTimeLimit(), 7.25);
+    EXPECT_EQ(b->GetDistanceLimit(), 65.0);
+    EXPECT_EQ(b->GetTolerancePercent(), 2.0);
+    EXPECT_EQ(b->GetStartOfPathBuilder(), start);
+    EXPECT_EQ(b->GetEndOfPathBuilder(), end);
+}
+
 // The operation is unloaded when the builder goes, whether it loaded it or not, unless the caller says otherwise.
 TEST_F(PathDivideForms, UnloadsTheOperationItGoesWith)
 {
     op->unload_param();
-    CB::ToolPathDivideBuilderFactory::Create(op)->cascade_destroy();
+    CB::ToolPathDivideBuilder* b = CB::ToolPathDivideBuilderFactory::Create(op);
+    EXPECT_TRUE(op->is_param_loaded()); // loaded by the builder, so there is something to unload
+    b->cascade_destroy();
     EXPECT_FALSE(op->is_param_loaded());
 
     op->load_param();
-    CB::ToolPathDivideBuilderFactory::Create(op)->cascade_destroy();
+    b = CB::ToolPathDivideBuilderFactory::Create(op);
+    EXPECT_TRUE(op->is_param_loaded());
+    b->cascade_destroy();
     EXPECT_FALSE(op->is_param_loaded());
 
-    CB::ToolPathDivideBuilder* b = CB::ToolPathDivideBuilderFactory::Create(op);
-    b->SetUnloadOnDestroy(false);
-    b->cascade_destroy();
-    EXPECT_TRUE(op->is_param_loaded());
+    // Kept loaded on request: first an operation the builder loads, then one that was loaded before.
+    for (const bool loadedBefore : {false, true}) {
+        EXPECT_EQ(op->is_param_loaded(), loadedBefore);
+        b = CB::ToolPathDivideBuilderFactory::Create(op);
+        b->SetUnloadOnDestroy(false);
+        EXPECT_FALSE(b->GetUnloadOnDestroy());
+        b->cascade_destroy();
+        EXPECT_TRUE(op->is_param_loaded());
+    }
 }
 
 } // namespace
